The byte-for-byte test of the three list answers repeats the same read check, row count check and reply comparison for each list. State that comparison once, with each list checked as strictly as now, so the three cannot drift apart and a failure names its method.

The test reads the sales list, the sync report and the retry list with `test::Collect`, then does the same three things to each result. It asserts that the read succeeded, asserts the number of rows, and compares the raw reply with `ReplyOf` around the dumped records. Only the method, its arguments, the text in front of the list, the records and the count differ. Those differences are what a reader needs, and they are buried in repeated assertions.

I want one fixture helper that takes exactly those five things. I leave the `Collect` calls in the test, because each has its own record type and store function, and passing a lambda through the helper would make the calls longer without making them clearer. `Collect` returns a `Result` holding a vector, so the record type is deduced from the argument. `ReplyOf` and `Dumped` stay as they are, and the helper builds on them.

The helper has to be `void`, since `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. This shifts one thing when a check fails. If the sales list gives 3 rows instead of 4, the present `ASSERT_EQ` ends the whole test, so the report and the queue are never compared. With the helper, the same mismatch is still a failure, but it ends only that list's check and the other two still run. That is safe because the later checks do not use the earlier lists' records. The assertions now share one location, so I add `SCOPED_TRACE(method)` to name the method in the failure output.

For passing input nothing changes. The sync report with 5 rows is still compared with `"max_attempts":2,"rows":` followed by its dumped rows, and the retry list with `"invoices":` followed by its single row. The two calls that pass no arguments today now pass `"[]"`, which is the default of `Call`, so the request is the same. The expected counts stay 4, 5 and 1.

@@ -60,6 +60,17 @@
     return json::Dump(list);
   }
 
+  // Expects `rows` to have been read and to be `n`, and `method` to answer
+  // `head` followed by their dump.
+  template <class R>
+  void ExpectListed(const char* method, const char* args, const std::string& head,
+                    const Result<std::vector<R>>& rows, size_t n) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    ASSERT_EQ(rows->size(), n);
+    EXPECT_EQ(Call(method, args).raw, ReplyOf(head + Dumped(*rows)));
+  }
+
   int kept_ = 0;
 };
 
@@ -69,21 +80,15 @@
 
   auto invoices = test::Collect<models::InvoiceMaster>(
       [&](const auto& each) { return models::GetInvoiceList(db(), 2, 0, each); });
-  ASSERT_TRUE(invoices.ok()) << invoices.error().Text();
-  ASSERT_EQ(invoices->size(), 4u);
-  EXPECT_EQ(Call("GetInvoiceList", "[2, 0]").raw, ReplyOf(R"("invoices":)" + Dumped(*invoices)));
+  ExpectListed("GetInvoiceList", "[2, 0]", R"("invoices":)", invoices, 4);
 
   auto report = test::Collect<models::SyncReportRow>(
       [&](const auto& each) { return models::GetSyncReportRows(db(), each); });
-  ASSERT_TRUE(report.ok()) << report.error().Text();
-  ASSERT_EQ(report->size(), 5u);
-  EXPECT_EQ(Call("GetSyncReport").raw, ReplyOf(R"("max_attempts":2,"rows":)" + Dumped(*report)));
+  ExpectListed("GetSyncReport", "[]", R"("max_attempts":2,"rows":)", report, 5);
 
   auto queue = test::Collect<models::InvoiceSyncStatus>(
       [&](const auto& each) { return models::GetFailedInvoicesForRetry(db(), each); });
-  ASSERT_TRUE(queue.ok()) << queue.error().Text();
-  ASSERT_EQ(queue->size(), 1u);
-  EXPECT_EQ(Call("GetFailedSyncInvoices").raw, ReplyOf(R"("invoices":)" + Dumped(*queue)));
+  ExpectListed("GetFailedSyncInvoices", "[]", R"("invoices":)", queue, 1);
 
   // The retry list's one row, as the page receives it.
   store_.Exec("UPDATE invoice_sync_status SET last_attempted_at = '2025-03-07 18:05:09', "
